frame_sectors compares the bitstream with its options before it knows that those options are usable. A negative chunk count is reported as "only -4 fit", and a negative frame number or an out-of-range width or height stays hidden behind a complaint about chunks. An unusable chunk count, frame number, width or height should be reported as such first, so the message points at the real mistake.

frame_sectors mixes two kinds of check. One asks whether a number in the options is usable at all. The other asks whether the bitstream fits the chunks it is given. Today the fit checks come first: the size limit of 65535 × 2016 bytes, then chunks < needed. Only after those do the chunk maximum, the frame number, the width and the height get looked at. A negative chunk count has no check of its own, because the code relies on it being below needed, which is at least 1.

Every bad value is still rejected, so no wrong sector comes out. What is wrong is the reason given. Take a 5000-byte bitstream, which needs 3 chunks, with frame_number 7 and chunks -4. The present message is "frame 7 needs 3 chunks but only -4 fit", which describes a lack of room when the request itself is nonsense. With frame_number -1 and chunks 2, the same bitstream gives "frame -1 needs 3 chunks but only 2 fit". That sends the reader to the chunk count, and the frame number is only rejected on a later run. The Error class is described as naming the value the builders cannot use, and these messages blame something else.

I put the checks that need only the options into a local helper, check_options, and call it before the bitstream size is examined. The first example then gives "chunk count -4 is negative", and the second gives "frame number -1 is negative". I could instead add a negative test just ahead of the chunks < needed comparison, but that would cure only the first example. The size-limit message also prints the frame number, so the frame number has to be checked before that message can be thrown. Inside the helper I keep the present relative order of chunk count, frame number, width and height, and I leave the existing texts as they are.

Zero chunks must stay valid, since it asks for exactly what the bitstream needs. After the helper, o.chunks lies between 0 and kMaxChunks, and the size limit keeps needed within the same maximum, so the chosen count needs no second upper check. The comment that explains how a negative request gets rejected becomes false and has to go. Options that pass today still pass. A caller notices a difference only with a negative chunk count, or when a bad number coincides with a bitstream that does not fit: an over-large chunk count, for instance, is now named before an over-long bitstream. Anything that matches the old wording for those cases would still have to be checked.

A test should pin the message text, because the exception type is Error both before and after. It should cover the two examples above and a width of 70000 combined with too few chunks, which should name the width. It should also confirm that valid options with 2 chunks for 5000 bytes still report the shortage, and that chunks 0 still yields 3 sectors.

@@ -29,6 +29,21 @@
 constexpr int kHeightOffset = 18;
 constexpr int kFrameHeaderCopyOffset = 20;
 
+// Checks the chunk count, frame number and picture size on their own, before the bitstream is
+// measured against them, so that an unusable number is never reported as a bitstream that does
+// not fit.
+void check_options(const VideoSectorOptions& o) {
+  // Zero is valid: it asks for as many chunks as the bitstream needs.
+  if (o.chunks < 0) throw Error("chunk count " + std::to_string(o.chunks) + " is negative");
+  if (o.chunks > kMaxChunks)
+    throw Error("chunk count " + std::to_string(o.chunks) + " is over 65535");
+  if (o.frame_number < 0) throw Error("frame number " + std::to_string(o.frame_number) + " is negative");
+  if (o.width < 0 || o.width > kMaxPictureSide)
+    throw Error("width " + std::to_string(o.width) + " is outside 0..65535");
+  if (o.height < 0 || o.height > kMaxPictureSide)
+    throw Error("height " + std::to_string(o.height) + " is outside 0..65535");
+}
+
 }  // namespace
 
 // Rounds up and never returns less than 1, so an empty bitstream still gets one sector: 0 and 2016
@@ -38,6 +53,7 @@
 }
 
 SectorList frame_sectors(const std::vector<uint8_t>& bitstream, const VideoSectorOptions& o) {
+  check_options(o);
   // Checked before chunks_for, so the rounded-up count always fits the int it returns. The limit
   // is 65535 × 2016 bytes.
   if (bitstream.size() > static_cast<size_t>(kMaxChunks) * kChunkBytes)
@@ -45,18 +61,12 @@
                 std::to_string((bitstream.size() + kChunkBytes - 1) / kChunkBytes) +
                 " chunks, more than 65535");
   const int needed = chunks_for(bitstream.size());
-  // Zero asks for exactly what is needed. A negative request is below needed, which is at least 1,
-  // and is rejected next.
+  // Zero asks for exactly what is needed. Either way the count is within kMaxChunks: needed by the
+  // limit above, a request by check_options.
   const int chunks = o.chunks == 0 ? needed : o.chunks;
   if (chunks < needed)
     throw Error("frame " + std::to_string(o.frame_number) + " needs " + std::to_string(needed) +
                 " chunks but only " + std::to_string(chunks) + " fit");
-  if (chunks > kMaxChunks) throw Error("chunk count " + std::to_string(chunks) + " is over 65535");
-  if (o.frame_number < 0) throw Error("frame number " + std::to_string(o.frame_number) + " is negative");
-  if (o.width < 0 || o.width > kMaxPictureSide)
-    throw Error("width " + std::to_string(o.width) + " is outside 0..65535");
-  if (o.height < 0 || o.height > kMaxPictureSide)
-    throw Error("height " + std::to_string(o.height) + " is outside 0..65535");
   SectorList out;
   out.reserve(static_cast<size_t>(chunks));
   // Every sector repeats the same header apart from the chunk index.
